The status rendering benchmark prints one time for a loop that mixes two situations: its first rendering fills empty controls, and later ones meet the texts of a snapshot with other counters. A refresh where nothing moved is not measured at all, and the benchmark counts changed texts without ever showing the count. Please measure a repeated snapshot and a rendering into empty controls separately, and show for each measurement how many texts one rendering writes, how many differ, and how much UTF-16 it converts. The present benchmark should keep its name and what it measures.

BM_RenderGUIStatus makes one BenchSlots object before its loop, which calls busyMachine(round++) with the clock stopped and then times renderGUIStatusOnUI. Because the slots outlive the iterations, the first rendering writes into empty controls and every later one finds the texts of the previous round. The reported time is the average of both situations, weighted by however many iterations the benchmark library chooses.

The second weakness is in BenchSlot::assign. It converts the text with utf16, compares it with the stored field and increments changes when they differ. After the loop, however, the only entry in state.counters is target_ms. So the count is kept per slot and never reaches the output, and a reader who sees the time rise cannot tell whether the renderer writes more texts, longer texts or texts that differ more often.

These two gaps belong together. The cost of a text write has a part that is always paid, the conversion and the comparison, and a part that is paid only on a difference, the move into the field. A measurement where nothing differs isolates the first part, and one where the controls are empty shows the most that the second part can add. The counts then confirm that each case really does what its name says.

I keep the existing benchmark as the case with moving counters, including its first rendering into empty controls. Preparing its controls beforehand would be tidier, but it would alter what an established name measures, and times compared across versions would no longer mean the same thing. The loop therefore moves into a shared function, renderRounds, and BM_RenderGUIStatus calls it with Shown::previousRound.

Arguments registered with Arg would be the shorter way to add cases, but the library appends an argument to the benchmark's name, so the existing name would change, and a bare number in the output says little. Three small functions with names of their own avoid both problems. A regular-expression filter on BM_RenderGUIStatus now selects all three benchmarks, so anyone who wants only the old one has to anchor the expression at its end.

The repeated case needs controls that already show the snapshot's texts. I render once before the loop, which is outside the timed region because the library starts its clock when the loop begins. That rendering also adds to the counts, so I set slots.work back to zero afterwards. Otherwise the average per rendering would contain work from a rendering that is not among the iterations, which would matter most in short runs.

The snapshot for that case comes from the same busyMachine call with a round that stands still. For round 0, UptimeSeconds is 86400, and for round 1 it is 86401. Under the present loop, two consecutive renderings see these two values, so a text built from the seconds differs. In the repeated case both renderings see 86400. I still build the snapshot in each iteration, so the loop has the same shape in all three cases.

The empty case must start every iteration without texts. Building a new BenchSlots each time would work, but the renderer holds a reference to the slots, so it would have to be rebuilt as well, and the counts would disappear with the old object. Emptying the existing slots while the clock is stopped is simpler. I swap each string with a temporary instead of calling clear(), because clear() usually keeps the buffer, and the timed move into the field would then have to dispose of it.

For the counts I replace the per-slot member with one TextWork object that BenchSlots owns and each BenchSlot refers to. The alternative is to keep three counters in every slot and add them up after the loop, which needs a walk over the map for reading and another for resetting. A shared object makes the reset a single assignment. It is declared before the constructor and the map, so it is destroyed after the slots that refer to it.

Take one control whose field is empty and write "ok" to it twice. The present assign leaves changes at 1, and this number goes nowhere. The new assign counts 2 writes, 1 change and 4 UTF-16 units, since both calls convert two units. The unit count deliberately ignores the comparison's outcome, because the conversion has already been paid for by then.

An empty text is a useful edge case. Writing "" to an empty field counts as one write with 0 units and no change, because the strings compare equal. In the empty-controls case the number of changes can therefore stay below the number of writes without anything being wrong. The same happens if the renderer writes one control twice with the same text in a single rendering.

For the repeated case I expect zero changes, but I do not turn that into a failure. If the renderer writes two different texts to one control during a rendering, both count as changes every time. The component buttons are documented to overwrite the DNS-proxy line when a backup awaits a decision, so such double writes exist in principle. This snapshot probably does not trigger one, and a nonzero figure would be worth reading, not a reason to abort the measurement.

The counts are reported through benchmark::Counter with kAvgIterations, so each figure is a value per rendering and stays comparable when the iteration count differs. For BM_RenderGUIStatus the changes of its first rendering are included in that average, so they weigh visibly in a very short run and fade in a long one. The increments run inside the timed region, but they are two integer additions, or three for a differing text, next to a conversion and a comparison. The target_ms counter stays as it is and now appears beside each case.

A few comments have to follow. The one that describes what the first and later renderings meet is true only of the moving case, so it now points to Shown. The comment in busyMachine gains the fact that equal rounds give equal snapshots, since the repeated case rests on it. When checking the output, I would look for three things: text_writes should be the same in the repeated and the empty case, text_changes should be near zero in the repeated one, and text_changes should be highest with empty controls.

@@ -2,6 +2,11 @@
 // text, tooltip, colour, level and button state written through slot handles that, like the
 // toolkits' own, turn each text into UTF-16 and compare it with what the control shows.
 // Target: under 5 ms per rendering.
+// Three cases are timed apart: counters that move between renderings, a snapshot that repeats, and
+// controls that show nothing yet. Each reports the text work of one rendering beside its time:
+//   text_writes   texts and tooltips handed to the controls,
+//   text_changes  those that differed from what the control showed,
+//   utf16_units   the length of all converted texts, changed or not.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,8 +23,8 @@
 
 // Times vk::renderGUIStatusOnUI against in-memory controls, so no window or toolkit is involved.
 // The benchmark loop fills a fresh snapshot with the clock stopped, then renders it through slots
-// looked up by name. The slots live for the whole loop: the first rendering meets empty controls,
-// and later ones meet what the previous round left. A text or tooltip write pays for the
+// looked up by name. The slots live for the whole loop; what a rendering finds in them depends on
+// the case, as Shown below tells. A text or tooltip write pays for the
 // conversion below even when nothing changed.
 std::u16string utf16(const std::string& s) {
   std::u16string out;
@@ -43,9 +48,19 @@
   return out;
 }
 
+// The text work done by all controls of a window, texts and tooltips together.
+struct TextWork {
+  std::size_t writes = 0;
+  std::size_t changes = 0;
+  std::size_t units = 0;
+};
+
 // A control as a toolkit keeps it: its texts in UTF-16, changed only when they differ.
 class BenchSlot final : public vk::UISlot {
  public:
+  // The work is added to the window's account, which must outlive the control.
+  explicit BenchSlot(TextWork& work) : work_(work) {}
+
   vk::UIKind kind() const override { return vk::UIKind::label; }
   void setText(const std::string& t) override { assign(text_, t); }
   std::string text() const override { return {}; }
@@ -65,15 +80,24 @@
   void setVisible(bool) override {}
   bool visible() const override { return true; }
 
-  std::size_t changes = 0;
+  // Leaves the control without a text or a tooltip, as when it was made. The swaps give up the
+  // buffers too, so the next write does not have to dispose of them.
+  void forgetTexts() {
+    std::u16string().swap(text_);
+    std::u16string().swap(tip_);
+  }
 
  private:
   void assign(std::u16string& field, const std::string& t) {
     std::u16string next = utf16(t);
+    // Counted before the comparison: the conversion is paid for either way.
+    ++work_.writes;
+    work_.units += next.size();
     // The comma keeps both actions under the condition: the new text is moved in and counted only
     // when it differs.
-    if (next != field) field = std::move(next), ++changes;
-  }
+    if (next != field) field = std::move(next), ++work_.changes;
+  }
+  TextWork& work_;
   std::u16string text_, tip_;
   bool enabled_ = false;
   vk::RGB color_;
@@ -82,9 +106,16 @@
 
 class BenchSlots final : public vk::UISlots {
  public:
+  // Filled by every slot; the benchmark may zero it between renderings.
+  TextWork work;
+
   BenchSlots() {
     // The map owns one slot per name the main window declares.
-    for (const std::string& name : vk::mainWindowSlotNames()) slots_[name] = std::make_unique<BenchSlot>();
+    for (const std::string& name : vk::mainWindowSlotNames()) slots_[name] = std::make_unique<BenchSlot>(work);
+  }
+  // Empties every control and keeps the account.
+  void forgetTexts() {
+    for (auto& entry : slots_) entry.second->forgetTexts();
   }
   // The pointer is borrowed and stays good while this object lives. A name outside the window's
   // list gives null.
@@ -108,7 +139,8 @@
   s.APIStatus.Build = "15.13.35-network-link-changes";
   s.APIStatus.PID = 4242;
   // Only this and QueryCount depend on round; all other fields repeat, so their texts can compare
-  // equal from the second rendering on.
+  // equal from the second rendering on. The same round always gives an equal snapshot, which the
+  // repeated case relies on.
   s.APIStatus.UptimeSeconds = 86400 + round;
   s.DNSOK = true;
   s.DNSStatus.Summary = "DNS: 127.0.0.1, ::1";
@@ -155,7 +187,15 @@
   return s;
 }
 
-void BM_RenderGUIStatus(benchmark::State& state) {
+// What the controls show when a timed rendering begins.
+enum class Shown {
+  previousRound,  // the texts of a snapshot with other counters; nothing before the first rendering
+  sameSnapshot,   // the texts of an equal snapshot
+  nothing,        // no text and no tooltip
+};
+
+// The loop all cases share.
+void renderRounds(benchmark::State& state, Shown shown) {
   vk::GUIDispatch dispatch;  // no window attached: every write applies at once
   BenchSlots slots;
   // These answers stay fixed for the run, so rounds differ only by their snapshots.
@@ -167,21 +207,48 @@
                                        .afterServiceButtons = {},
                                        .afterComponentButtons = {}};
   int round = 0;
+  if (shown == Shown::sameSnapshot) {
+    // Fills the controls before the clock starts, so that no timed rendering meets empty ones. Its
+    // work is not part of any iteration and is taken off the account.
+    vk::renderGUIStatusOnUI(renderer, busyMachine(round));
+    slots.work = {};
+  }
   for (auto _ : state) {
     // Building the snapshot allocates many strings, which would otherwise count towards the
     // rendering time.
     state.PauseTiming();
-    // A new snapshot every time, as each refresh brings: counters move, so texts change.
-    const vk::GUIStatusSnapshot s = busyMachine(round++);
+    if (shown == Shown::nothing) slots.forgetTexts();
+    // A new snapshot every time, as each refresh brings: counters move, so texts change. Only the
+    // repeated case keeps its round and so gets equal snapshots.
+    const vk::GUIStatusSnapshot s = busyMachine(round);
+    if (shown != Shown::sameSnapshot) ++round;
     state.ResumeTiming();
     vk::renderGUIStatusOnUI(renderer, s);
   }
+  // Averages over the iterations, so runs of different lengths can be compared.
+  const auto perRendering = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["text_writes"] = perRendering(slots.work.writes);
+  state.counters["text_changes"] = perRendering(slots.work.changes);
+  state.counters["utf16_units"] = perRendering(slots.work.units);
   // A constant printed beside the result for comparison; nothing fails when it is exceeded. Times
   // are reported in microseconds, so the target reads as 5000 there.
   state.counters["target_ms"] = 5;
 }
+
+// A refresh of a machine at work: the uptime and the query count have moved since the last one.
+void BM_RenderGUIStatus(benchmark::State& state) { renderRounds(state, Shown::previousRound); }
 BENCHMARK(BM_RenderGUIStatus)->Unit(benchmark::kMicrosecond);
 
+// A refresh that brings nothing new: what remains is the decisions, conversions and comparisons.
+void BM_RenderGUIStatusRepeated(benchmark::State& state) { renderRounds(state, Shown::sameSnapshot); }
+BENCHMARK(BM_RenderGUIStatusRepeated)->Unit(benchmark::kMicrosecond);
+
+// A rendering that has to fill every text it writes, as into a window without any status yet.
+void BM_RenderGUIStatusEmptyControls(benchmark::State& state) { renderRounds(state, Shown::nothing); }
+BENCHMARK(BM_RenderGUIStatusEmptyControls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
